When a sprite, path, point or slide index is bad, the `std::out_of_range` that `ScreensaverDocument` throws describes the wrong thing. A negative index has already become a huge unsigned number, and in a nested access such as `getPoint` nothing says whether the sprite, the path or the point index was at fault. Make the message name the kind of record, the index exactly as the caller passed it, and the size of the list it missed. For paths and points, also say which sprite or path was being searched. The exception type, the results for valid indices and the pass-through of -1 in `setSlide` must stay the same.

The indexed accessors convert each `int` index with the small helper `at`, which is only a `static_cast` to `std::size_t`, and then hand the result to `std::vector::at`. That is enough for memory safety, because a negative index becomes an enormous unsigned one and the vector rejects it. The weakness is in what the exception reports. By the time the vector looks at the index, the caller's value is gone.

The existing comment on the helper states the conversion directly: -1 becomes `SIZE_MAX`. The exact text of the vector's exception is up to the standard library, but an implementation that prints the index can only print the converted one. On a 64-bit build, that is 18446744073709551615 for -1. Since -1 is also what the look-up functions return for no match, it is probably the most common bad index, and it is the one that is reported worst.

The second half of the problem is the chaining. `getPoint` and `setPoint` run three `at` calls in a single expression, for the sprite, then the path, then the point. All three throw the same type from the same library function, so the caller cannot tell which of `i`, `j` and `k` was wrong. `getPath` and `setPath` have the same ambiguity with two levels.

Take a document with three sprites and a call to `getSprite(-1)`. At present the vector is asked for element `SIZE_MAX`, and it throws on that number. With the check made on the signed value, the message is "sprite index -1 out of range (size 3)". It shows the -1 that the caller passed, which points towards a failed look-up rather than towards corrupted data.

For the nested case, suppose sprite 0 has one path and the caller runs `setPoint(0, 5, 1, point)`. Today the second `at` throws, and its exception carries no hint that the path was to blame. Afterwards the message is "path index 5 out of range (size 1) in sprite 0". If the path index is 0 instead, and that path holds two points, then a point index of 9 gives "point index 9 out of range (size 2) in path 0 of sprite 0".

The fix therefore has to test the index while it is still an `int`. I want one predicate that first requires `i >= 0` and only then casts and compares with the size, so the cast never sees a negative value. A single function that builds the message and throws `std::out_of_range` keeps the wording uniform across the four kinds of record. It needs `<stdexcept>`, which I include explicitly because the file now constructs the exception itself.

I considered catching the vector's exception in each accessor and rethrowing it with a better text. That does not work well for `getPoint`, because one `try` around the whole chain still cannot tell which level failed, and three separate ones would bury a one-line accessor. Checking before the access is shorter, and it knows the level by construction.

On top of the predicate I put one look-up per record: sprite, path, point and slide. The path look-up goes through the sprite look-up, and the point look-up goes through the path look-up, so the order of checks stays as it is in the chained expressions. If several indices are bad, the outermost one is still the one that throws. The look-ups have to serve both the const getters and the setters, so I make them templates on the list type. A const list then yields a const record, and no second overload or `const_cast` is needed.

The description of the parent, such as the sprite number in a path error, should be built only when the check has failed. If it were passed as a ready-made string to a checking function, every successful `getPoint` would format text that is then thrown away. Keeping the `if` in each look-up repeats a little structure, but valid accesses then cost two comparisons per level and no string work.

`setSlide` needs care, because it deliberately ignores -1 and the header promises that this index changes nothing. I leave its `if (i != -1)` alone and replace only the access behind it. An index of -2 still throws, as the comment there says, and the message now shows -2. `getSlide` has no such exception, so `getSlide(-1)` still throws and now names the slide index.

`findPath` belongs to the same group, although it is a look-up by name. It reaches the sprite through the same conversion before it searches the paths, so feeding it a failed `findSprite` result throws on the converted index. I keep it throwing, because returning -1 there would change the result for existing callers and would hide a missing sprite behind a missing path. It simply gets the sprite message, and the loop that compares path names is unaffected.

The comment at the top of the file credits the bounds checking to `std::vector`'s `at()`, which stops being true, so it has to describe the file's own check and what the message contains. The comment about `SIZE_MAX` goes away together with the helper it explains. No signature changes, so the header stays as it is. Code that catches `std::out_of_range` keeps working, and only something that compares the library's message text would notice. Such a comparison would already be tied to one standard library, so I consider it unlikely.

Tests should pin the exact message for a negative sprite index, for a path index and a point index that are too large, and for a slide index equal to the list size, which is the first invalid one. A const document should be among them, so that the const side of the templates is exercised. I would also assert that `setSlide` with -1 throws nothing and leaves the slides alone, and that `findPath` with a sprite index of -1 reports the sprite. Finally, a valid `setPoint` followed by `getPoint` should confirm that the setter writes to the document itself and not to a copy.

@@ -1,19 +1,64 @@
 /*
  * Holds one loaded screensaver's sprites, slideshow, name, music and background colour. Every
- * indexed accessor goes through the bounds-checked at() of std::vector, so a bad index throws
- * std::out_of_range instead of reaching memory. The getters return copies, so changes must be
+ * indexed accessor checks its indices against the lists, so a bad index throws std::out_of_range
+ * instead of reaching memory. The message names the record, the index as the caller passed it
+ * and the size of the list. The getters return copies, so changes must be
  * written back through the matching setter. spriteCount and slideshow.count are kept apart from
  * the vectors' sizes, and only some builders move them.
  */
 #include "screensaver_document.h"
 
 #include <iostream>
+#include <stdexcept>
 
 namespace {
 
-// A negative index becomes a huge size_t, so at() rejects it: at(-1) gives SIZE_MAX and throws
-// rather than reaching the last element.
-std::size_t at(int i) { return static_cast<std::size_t>(i); }
+// The sign is tested before the cast, so a negative index is never turned into a huge size_t.
+bool inRange(int i, std::size_t size) { return i >= 0 && static_cast<std::size_t>(i) < size; }
+
+// `owner` tells which sprite or path holds the list; it is empty for the document's own lists.
+[[noreturn]] void throwBadIndex(const char* record, int i, std::size_t size, const std::string& owner = "")
+{
+    throw std::out_of_range(std::string(record) + " index " + std::to_string(i) + " out of range (size "
+                            + std::to_string(size) + ")" + owner);
+}
+
+// The look-ups are templates so that getters and setters share them: a const list gives a const
+// record. The outermost index is checked first.
+template <typename Sprites>
+auto& spriteAt(Sprites& sprites, int i)
+{
+    if (!inRange(i, sprites.size()))
+        throwBadIndex("sprite", i, sprites.size());
+    return sprites[static_cast<std::size_t>(i)];
+}
+
+template <typename Sprites>
+auto& pathAt(Sprites& sprites, int i, int j)
+{
+    auto& paths = spriteAt(sprites, i).paths;
+    if (!inRange(j, paths.size()))
+        throwBadIndex("path", j, paths.size(), " in sprite " + std::to_string(i));
+    return paths[static_cast<std::size_t>(j)];
+}
+
+template <typename Sprites>
+auto& pointAt(Sprites& sprites, int i, int j, int k)
+{
+    auto& points = pathAt(sprites, i, j).points;
+    if (!inRange(k, points.size()))
+        throwBadIndex("point", k, points.size(),
+                      " in path " + std::to_string(j) + " of sprite " + std::to_string(i));
+    return points[static_cast<std::size_t>(k)];
+}
+
+template <typename Slides>
+auto& slideAt(Slides& slides, int i)
+{
+    if (!inRange(i, slides.size()))
+        throwBadIndex("slide", i, slides.size());
+    return slides[static_cast<std::size_t>(i)];
+}
 
 } // namespace
 
@@ -32,8 +77,8 @@
 // addSlides leaves slideshow.count at its default of 1, unlike addSlide.
 ScreensaverDocument::ScreensaverDocument(int slideCount) : isSlideshow(1) { addSlides(slideCount); }
 
-ScriptSprite ScreensaverDocument::getSprite(int i) const { return sprites.at(at(i)); }
-void ScreensaverDocument::setSprite(const ScriptSprite& sprite, int i) { sprites.at(at(i)) = sprite; }
+ScriptSprite ScreensaverDocument::getSprite(int i) const { return spriteAt(sprites, i); }
+void ScreensaverDocument::setSprite(const ScriptSprite& sprite, int i) { spriteAt(sprites, i) = sprite; }
 
 void ScreensaverDocument::addSprite()
 {
@@ -55,18 +100,18 @@
         sprites.emplace_back();
 }
 
-ScriptPath ScreensaverDocument::getPath(int i, int j) const { return sprites.at(at(i)).paths.at(at(j)); }
+ScriptPath ScreensaverDocument::getPath(int i, int j) const { return pathAt(sprites, i, j); }
 
-void ScreensaverDocument::setPath(int i, int j, const ScriptPath& path) { sprites.at(at(i)).paths.at(at(j)) = path; }
+void ScreensaverDocument::setPath(int i, int j, const ScriptPath& path) { pathAt(sprites, i, j) = path; }
 
 ScriptPoint ScreensaverDocument::getPoint(int i, int j, int k) const
 {
-    return sprites.at(at(i)).paths.at(at(j)).points.at(at(k));
+    return pointAt(sprites, i, j, k);
 }
 
 void ScreensaverDocument::setPoint(int i, int j, int k, const ScriptPoint& point)
 {
-    sprites.at(at(i)).paths.at(at(j)).points.at(at(k)) = point;
+    pointAt(sprites, i, j, k) = point;
 }
 
 void ScreensaverDocument::addSlides(int n)
@@ -82,14 +127,14 @@
     ++slideshow.count;
 }
 
-ScriptSlide ScreensaverDocument::getSlide(int i) const { return slideshow.slides.at(at(i)); }
+ScriptSlide ScreensaverDocument::getSlide(int i) const { return slideAt(slideshow.slides, i); }
 
 void ScreensaverDocument::setSlide(const ScriptSlide& slide, int i)
 {
     // -1 is what findSlide returns for no match, so a failed look-up passes straight through; any
     // other negative index still throws.
     if (i != -1)
-        slideshow.slides.at(at(i)) = slide;
+        slideAt(slideshow.slides, i) = slide;
 }
 
 int ScreensaverDocument::findSlide(const std::string& text) const
@@ -110,7 +155,7 @@
 
 int ScreensaverDocument::findPath(const std::string& text, int i) const
 {
-    const std::vector<ScriptPath>& paths = sprites.at(at(i)).paths;
+    const std::vector<ScriptPath>& paths = spriteAt(sprites, i).paths;
     for (std::size_t j = 0; j < paths.size(); ++j)
         if (paths[j].name == text)
             return static_cast<int>(j);
